The trace follower misses parts of the driver's trace. If the trace file does not exist yet when the follower starts, nothing the driver writes later is ever read, so the user's own trace copy stays empty and the cause of a failure goes unreported. If the file ends in a line without a line end, that line is dropped when following finishes, although it may be the one that explains the failure. Please follow a file that appears late from its first byte, and pass on an unfinished last line at the end, to both the watch and the copy.

The follower's thread calls `std::fopen` exactly once, before its loop starts. If that call fails, `in` is null for the life of the thread: the loop sleeps 20 ms per round until `done_` is set, and the block that reads the remaining lines is skipped because `in` is still null. A trace file that the driver creates a moment later is therefore ignored from beginning to end.

The other loss is at the end of the file. `ReadMore` hands on only text that ends in '\n' and keeps the rest in `partial` for the next read. Once the thread has read what is left and closed the file, there is no next read, and `partial` is destroyed with its contents. Both losses matter because `main.cc` asks the watch for `Cause()`, and that answer can only be as good as the lines the watch was given.

For the late file, I move the open into the loop: each round without a file tries `std::fopen` again and sleeps the same 20 ms if it fails. The alternative is to create an empty file from the follower, but the file belongs to the driver, and creating it here could hide a wrong path or interfere with how the driver opens it. One failed open every 20 ms is cheap. Opening from the start also means that nothing written before the successful open is skipped.

One more attempt is needed after the loop. The file can appear while the thread sleeps, and `done_` can be set during that same sleep, in which case the loop ends without another round. So if `in` is still null at that point, I try once more, and only then return. A path that never appears still ends quietly, with nothing fed and nothing copied.

For the unfinished line, I hand on `partial` after the final reads, if it is not empty. It must not happen earlier: while the driver is still writing, text without a '\n' may be only half of a line, and feeding it would split one line into two. At the end no more reads follow, so waiting gains nothing. The header already says that `Feed` takes a line with or without its line end, so the watch needs no new contract. A line cut in the middle of a number could still be read with the wrong number; I accept that, because the alternative is to lose complete last lines that only lack their '\n'.

Lines now leave from two spots, and both must write to the copy and feed the watch in the same order. I put those two steps in a small file-local function, `HandOn`, which works without a new member in the class. The last line needs its own `std::fflush`, since the flush in `ReadMore` has already run by then. I add no '\n' to it, so the copy holds the same bytes as the trace file.

Take a file holding "a\nb" when following finishes. At present the watch and the copy receive "a\n", and "b" is lost; with the new code the watch receives "a\n" and then "b", and the copy reads "a\nb". Now take a file that is created 50 ms after the thread starts and contains "a\n". At present `in` stays null and nothing is delivered; with the new code one of the next rounds opens the file and delivers "a\n". `session.cc` calls `CatchUp()`, which gives up after a second, so for such a late file it probably waits out that second today and would now return as soon as the lines are read.

Tests should pin down a file created after the follower is constructed, a file created just before `Finish()`, and a path that never exists. For the last line, a test should check that it reaches the watch and the copy exactly once after `Finish()`, and that a file ending in '\n' yields no additional empty line. It is also worth writing a line in two halves with a pause between them, to confirm that it is still fed as one line. The comments about opening once and about whole lines have to change with the code.

@@ -4,8 +4,9 @@
  * of the HTTP request closes the attempt through Failed, and event lines carry messages that start
  * a request, start the wait for an answer, end it, count read details or set a cause directly.
  * Failed turns the pending cause into cause_ and tells the listener, and Cause() reports it later.
- * TraceFollower tails the trace file on its own thread, cutting the bytes into whole lines that it
- * copies and feeds to the watch; CatchUp and Finish let the caller wait for that thread.
+ * TraceFollower tails the trace file on its own thread from whenever the file appears, cutting the
+ * bytes into lines that it copies and feeds to the watch; a last line without its line end is
+ * handed on at Finish. CatchUp and Finish let the caller wait for that thread.
  */
 #include "trace_watch.h"
 
@@ -41,6 +42,13 @@
     *function = line.substr(f, e - f);
     *error = std::atoi(line.c_str() + e + sizeof kError - 1);
     return true;
+}
+
+// Gives one line, line end or not, to the user's copy, when there is one, and then to the watch.
+void HandOn(const std::string& line, TraceWatch& watch, FILE* copy) {
+    if (copy)
+        std::fwrite(line.data(), 1, line.size(), copy);
+    watch.Feed(line);
 }
 
 // The Function field of an event line, where its message travels.
@@ -173,20 +181,31 @@
 
 TraceFollower::TraceFollower(std::string path, TraceWatch& watch, FILE* copy)
     : path_(std::move(path)), watch_(watch), copy_(copy) {
-    // The file is opened once, when the thread starts; without it the loop only sleeps until done_
-    // is set.
+    // The driver may create the file only after the thread has started, so every round without it
+    // tries to open it again.
     thread_ = std::thread([this] {
-        FILE* in = std::fopen(path_.c_str(), "rb");
+        FILE* in = nullptr;
         std::string partial;
         while (!done_.load()) {
+            if (!in)
+                in = std::fopen(path_.c_str(), "rb");
             if (!in || !ReadMore(in, &partial))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // The file may have appeared during the last sleep.
+        if (!in)
+            in = std::fopen(path_.c_str(), "rb");
+        if (!in)
+            return;
         // After Finish, lines still in the file are read before the file is closed.
-        if (in) {
-            while (ReadMore(in, &partial)) {
-            }
-            std::fclose(in);
+        while (ReadMore(in, &partial)) {
+        }
+        std::fclose(in);
+        // No read follows that could complete the last line, so it is handed on as it stands.
+        if (!partial.empty()) {
+            HandOn(partial, watch_, copy_);
+            if (copy_)
+                std::fflush(copy_);
         }
     });
 }
@@ -222,14 +241,10 @@
     }
     partial->append(buffer, n);
     size_t start = 0;
-    // Each line handed on keeps its '\n'; bytes after the last '\n' stay in *partial for the next
-    // read.
-    for (size_t end; (end = partial->find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = partial->substr(start, end + 1 - start);
-        if (copy_)
-            std::fwrite(line.data(), 1, line.size(), copy_);
-        watch_.Feed(line);
-    }
+    // Each line handed on here keeps its '\n'; bytes after the last '\n' stay in *partial for the
+    // next read, or for the thread to hand on when no read follows.
+    for (size_t end; (end = partial->find('\n', start)) != std::string::npos; start = end + 1)
+        HandOn(partial->substr(start, end + 1 - start), watch_, copy_);
     partial->erase(0, start);
     if (copy_)
         std::fflush(copy_);
